The DOS program loader spells out the same steps several times. The .EXE header check is written once for programs and again for overlays. The "at most … fit" refusal text is built by hand for the .COM file, the command tail and the environment. The linear-to-segment conversion appears twice, and so do the choice of refusal after a failed allocation and the release of the environment block. Copies like these can drift apart unnoticed. Please have each of these stated once, with results, refusal causes, message texts and arena state staying exactly as they are today.

The loader works, so this is about repetition and not about a wrong result. Five small decisions are each written out two or three times: how a file becomes an optional `MzLayout`, how an oversize refusal is worded, how a linear address becomes a `FarAddress`, which `LoadError` a failed `Allocate` turns into, and how the environment block is given back when the program cannot have its own. The copies agree today, but nothing makes them agree tomorrow.

The clearest case is the header check. `PlanImage` asks `HasMzSignature`, calls `ParseMzHeader`, returns the `LoadError` if there is one, and otherwise moves the `MzLayout` into `plan.exe`. `LoadOverlay` does the same into its own `std::optional<MzLayout>`. The rule that the signature alone decides, whatever the file is called, is explained only beside the first copy, although the second follows it too. I want one function that answers with a layout, with no layout, or with the error, and I want the explanation to sit there.

Its natural return type is `std::variant<std::optional<MzLayout>, LoadError>`. It has three outcomes, and both callers already hold an optional layout, so neither has to change how it thinks about the file. A three-way variant with `std::monostate` would also work, but each caller would then convert it back to an optional. For a file without the signature I return an explicitly empty `std::optional<MzLayout>`, so that the reader sees at once which alternative is meant.

In `PlanImage` the check moves ahead of the declaration of `plan`, and the branch then tests `plan.exe` instead of the signature. These are equivalent, because `plan.exe` holds a value exactly when the signature was present and the header parsed. A bad header still returns before any paragraph figure is computed, and a file without the signature still falls through to the .COM size test.

In `LoadOverlay` the empty-file refusal stays first and the header check follows it, as now. I bind `exe` as a const reference into the variant rather than moving the layout out, because the relocation vector has no need to change hands. The size line reads `exe->module_size`, which is fine through a const reference. The uses further down probably only read as well, which I still have to confirm when I compile it.

The oversize messages share one shape: a subject, "has", a count, a unit, "at most", a limit and "fit". The .COM file and the environment count bytes, while the command tail counts characters, so the unit has to be a parameter. Take a .COM file of 65279 bytes, where `kComMaxSize` is 65278. The present concatenation gives "the .COM file has 65279 bytes, at most 65278 fit". With the subject "the .COM file" and the unit "bytes", `TooLarge` builds the same characters.

I leave the comparisons at the call sites and share only the construction of the refusal. A helper that also tested the limit would have to return an optional error, and each caller would need another branch to unpack it. The strict greater-than stays visible beside the limit it applies to, so a command tail or an environment of exactly its maximum size is still accepted. The overlay's own size message ends differently, so it does not belong to this shape and I do not force it in.

The address conversion occurs in `WriteLinear` and in `PlaceModule`. Both shift right by 4 for the segment and keep the low 4 bits as the offset, and both depend on that offset being at most 15. For linear 12345h the present lines in `WriteLinear` give 1234:0005, and `FromLinear` gives 1234:0005 from the same two expressions. A relocation whose linear address comes to 20013h gives 2001:0003 either way, so the same word is read and written back.

The reasons why the small offset matters are different in the two places. In `WriteLinear` it keeps a chunk of 8000h bytes inside one segment, and in `PlaceModule` it keeps both bytes of a word reachable without a wrap. So I keep each of those comments where it is and move only the 12345h example to the helper, where it describes the conversion itself. The chunk size and the sum that yields each linear address stay untouched.

The memory part needs the most care. After the first `Allocate`, the code tests for `kArenaTrashed` and then separately for any other failure. After the second `Allocate`, it tests for failure and chooses with a conditional. Both mean the same thing: a trashed arena gives `ArenaTrashed()`, and any other error gives `not_enough()`. One lambda, `refusal`, can take the answer and choose, and both sites then read the same way. A lambda suits this better than a free function, because `not_enough` already captures the figures for its message.

The second `LargestFree` call does not follow the same rule, and I must not pretend that it does. There, any answer that is not ok becomes `ArenaTrashed()`, while an ok answer with too little room becomes `not_enough()`. If I passed that answer to `refusal`, a `kNotEnoughMemory` from it would begin to give a different error. I do not know that `LargestFree` ever answers so, but the refactoring should not rest on that. I write the two conditions as two separate returns, which also removes the nested question about `largest.ok()`.

From that point on, every refusal has to free the environment block, because it still belongs to DOS and no program's end would release it. Both refusals there call `arena.Free` today. I fold that into `give_back`, which frees the block and hands the error on. A scope guard is the other option, but it would need disarming on success for just three returns, and that is more machinery than the problem deserves. The error is now built before the block is freed instead of after it, which makes no difference: `ArenaTrashed()` is a fixed refusal, and `not_enough` reports `free_before.largest`, which was read earlier.

As an example, suppose `plan.required` is 79, `needed` is 82 and `free_before.largest` is 60 paragraphs. If the environment gets its block, what is left cannot reach 79. The present lines free the block and return "the program needs 1312 bytes of memory, 960 are free". With the lambdas, `largest.largest < plan.required` holds, `give_back` frees the same segment, and the text is identical, because 82 times 16 is still 1312 and 60 times 16 is still 960.

Callers see no difference. The kernel's process code and the machine setup call `LoadDosProgram` with the same arguments, `LoadOverlay` keeps its signature, and the existing expectations that an overlay answers 30h bytes for a .COM image and 40h for an .EXE module still apply. Tests worth having would pin the full text of the three oversize refusals, including "characters" for the command tail. They would also load the same broken header as a program and as an overlay and expect the same failure, and check that the arena's largest free block is unchanged after a refusal that follows the environment's allocation.

@@ -44,15 +44,19 @@
   return upper;
 }
 
+// The far address of `linear` whose offset is 15 or less: 12345h gives 1234:0005.
+FarAddress FromLinear(uint32_t linear) {
+  return {static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)};
+}
+
 // Writes across segments: the image of an .EXE may be larger than one.
 void WriteLinear(machine::RealModeMemory& memory, uint32_t linear, std::span<const uint8_t> bytes) {
   // An offset of at most 15 plus 8000h bytes stays below 10000h, so no chunk wraps within its
-  // segment. Linear 12345h is written as 1234:0005.
+  // segment.
   constexpr size_t kChunk = 0x8000;
   for (size_t done = 0; done < bytes.size(); done += kChunk) {
-    const uint32_t at = linear + static_cast<uint32_t>(done);
-    const FarAddress to{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)};
-    memory.Write(to, bytes.data() + done, std::min(kChunk, bytes.size() - done));
+    memory.Write(FromLinear(linear + static_cast<uint32_t>(done)), bytes.data() + done,
+                 std::min(kChunk, bytes.size() - done));
   }
 }
 
@@ -60,14 +64,30 @@
   return {LoadFailure::kArenaTrashed, "the memory control blocks are broken (arena trashed)"};
 }
 
+// The refusal of something that has `count` of `unit` where only `limit` fit, as in
+// "the environment has 40000 bytes, at most 32768 fit".
+LoadError TooLarge(LoadFailure failure, const std::string& what, size_t count,
+                   const std::string& unit, size_t limit) {
+  return {failure, what + " has " + std::to_string(count) + " " + unit + ", at most " +
+                       std::to_string(limit) + " fit"};
+}
+
+// The layout of an .EXE, none for any other file, or why the header is refused.
+std::variant<std::optional<MzLayout>, LoadError> ReadExeLayout(std::span<const uint8_t> file) {
+  // The signature alone decides, whatever the file is called, so a file named .COM that starts
+  // with it is taken as an .EXE, in line with RecogniseDosProgram.
+  if (!HasMzSignature(file)) return std::optional<MzLayout>{};
+  auto parsed = ParseMzHeader(file);
+  if (auto* error = std::get_if<LoadError>(&parsed)) return std::move(*error);
+  return std::optional<MzLayout>(std::move(std::get<MzLayout>(parsed)));
+}
+
 std::variant<ImagePlan, LoadError> PlanImage(std::span<const uint8_t> file) {
+  auto layout = ReadExeLayout(file);
+  if (auto* error = std::get_if<LoadError>(&layout)) return std::move(*error);
   ImagePlan plan;
-  // The signature alone decides, whatever the file is called, so a file named .COM that starts
-  // with it is planned as an .EXE, in line with RecogniseDosProgram.
-  if (HasMzSignature(file)) {
-    auto parsed = ParseMzHeader(file);
-    if (auto* error = std::get_if<LoadError>(&parsed)) return std::move(*error);
-    plan.exe = std::move(std::get<MzLayout>(parsed));
+  plan.exe = std::move(std::get<std::optional<MzLayout>>(layout));
+  if (plan.exe) {
     const uint32_t base = kPspParagraphs + plan.exe->module_paragraphs();
     plan.required = base + plan.exe->min_extra;
     // The header's maximum may lie below its minimum; the larger figure wins, so `wanted` is never
@@ -76,9 +96,7 @@
     return plan;
   }
   if (file.size() > kComMaxSize) {
-    return LoadError{LoadFailure::kComTooLarge, "the .COM file has " + std::to_string(file.size()) +
-                                                    " bytes, at most " +
-                                                    std::to_string(kComMaxSize) + " fit"};
+    return TooLarge(LoadFailure::kComTooLarge, "the .COM file", file.size(), "bytes", kComMaxSize);
   }
   // The 2 bytes keep room for the zero word PlaceImage puts at the stack's top. A 1000-byte file
   // entered at 100h needs 256 + 1000 + 2 = 1258 bytes, so 79 paragraphs.
@@ -97,8 +115,8 @@
     // Going through the linear address keeps the offset at 15 or less, so both bytes of the word
     // are reached without a wrap at the segment's end. A word of 0010h with `relocation` 2000h
     // becomes 2010h.
-    const uint32_t at = load_linear + uint32_t{at_word.segment} * 16 + at_word.offset;
-    const FarAddress word{static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15)};
+    const FarAddress word =
+        FromLinear(load_linear + uint32_t{at_word.segment} * 16 + at_word.offset);
     memory.WriteWord(word, static_cast<uint16_t>(memory.ReadWord(word) + relocation));
   }
 }
@@ -145,16 +163,14 @@
   // behind.
   if (request.file.empty()) return LoadError{LoadFailure::kEmptyFile, "the program file is empty"};
   if (request.command_tail.size() > kCommandTailMax) {
-    return LoadError{LoadFailure::kCommandTailTooLong,
-                     "the command tail has " + std::to_string(request.command_tail.size()) +
-                         " characters, at most " + std::to_string(kCommandTailMax) + " fit"};
+    return TooLarge(LoadFailure::kCommandTailTooLong, "the command tail",
+                    request.command_tail.size(), "characters", kCommandTailMax);
   }
   const std::vector<uint8_t> environment =
       EnvironmentBlock(request.environment, request.dos_path, request.shell_defaults);
   if (environment.size() > kEnvironmentMax) {
-    return LoadError{LoadFailure::kEnvironmentTooLarge,
-                     "the environment has " + std::to_string(environment.size()) +
-                         " bytes, at most " + std::to_string(kEnvironmentMax) + " fit"};
+    return TooLarge(LoadFailure::kEnvironmentTooLarge, "the environment", environment.size(),
+                    "bytes", kEnvironmentMax);
   }
   auto planned = PlanImage(request.file);
   if (auto* error = std::get_if<LoadError>(&planned)) return std::move(*error);
@@ -173,26 +189,29 @@
                      "the program needs " + std::to_string(needed * 16) + " bytes of memory, " +
                          std::to_string(uint32_t{free_before.largest} * 16) + " are free"};
   };
+  // What a failed Allocate means, for the environment's block and the program's alike.
+  const auto refusal = [&](const ArenaAnswer& answer) {
+    return answer.error == ArenaError::kArenaTrashed ? ArenaTrashed() : not_enough();
+  };
   const ArenaAnswer environment_block = arena.Allocate(environment_paragraphs, kDosOwner);
-  if (environment_block.error == ArenaError::kArenaTrashed) return ArenaTrashed();
-  if (!environment_block.ok()) return not_enough();
-
-  // Asked again because the environment has taken its share. A refusal from here on must give that
-  // block back: it still belongs to DOS, so no program's end would release it.
+  if (!environment_block.ok()) return refusal(environment_block);
+
+  // A refusal from here on must give that block back: it still belongs to DOS, so no program's
+  // end would release it.
+  const auto give_back = [&](LoadError error) {
+    arena.Free(environment_block.segment);
+    return error;
+  };
+  // Asked again because the environment has taken its share.
   const ArenaAnswer largest = arena.LargestFree();
-  if (!largest.ok() || largest.largest < plan.required) {
-    arena.Free(environment_block.segment);
-    return largest.ok() ? not_enough() : ArenaTrashed();
-  }
+  if (!largest.ok()) return give_back(ArenaTrashed());
+  if (largest.largest < plan.required) return give_back(not_enough());
   // At least `required`, after the check above. A .COM, which wants FFFFh, gets the whole largest
   // block.
   const auto block_paragraphs =
       static_cast<uint16_t>(std::min<uint32_t>(plan.wanted, largest.largest));
   const ArenaAnswer program_block = arena.Allocate(block_paragraphs, kDosOwner);
-  if (!program_block.ok()) {
-    arena.Free(environment_block.segment);
-    return program_block.error == ArenaError::kArenaTrashed ? ArenaTrashed() : not_enough();
-  }
+  if (!program_block.ok()) return give_back(refusal(program_block));
 
   LoadedProgram program;
   program.psp = program_block.segment;
@@ -222,12 +241,9 @@
                                               std::span<const uint8_t> file, uint16_t segment,
                                               uint16_t relocation, uint16_t end_segment) {
   if (file.empty()) return LoadError{LoadFailure::kEmptyFile, "the overlay file is empty"};
-  std::optional<MzLayout> exe;
-  if (HasMzSignature(file)) {
-    auto parsed = ParseMzHeader(file);
-    if (auto* error = std::get_if<LoadError>(&parsed)) return std::move(*error);
-    exe = std::move(std::get<MzLayout>(parsed));
-  }
+  auto layout = ReadExeLayout(file);
+  if (auto* error = std::get_if<LoadError>(&layout)) return std::move(*error);
+  const auto& exe = std::get<std::optional<MzLayout>>(layout);
   // An .EXE counts only its load module, without the header or the extra memory the header asks
   // for.
   const uint32_t size = exe ? exe->module_size : static_cast<uint32_t>(file.size());
